Five of the named chart palettes are short: Solid, Warm and Cool hold eight colours, Web nine and Victorian eleven. A chart with more series than that gets the same colours again, so two lines cannot be told apart. Each named palette should offer at least twelve distinct colours. The short ones should continue with a recognisable second shade of each of their own colours, so they become twice as long. Their present colours must stay first and in the same order, so that charts with few series look as they do now. Palette 0 stays without colours.

The need comes from how the chart uses a palette. GetDefaultColor returns ColorPalette at the index modulo the palette's length, so a palette of eight colours starts again at the ninth series. Solid, Warm and Cool have eight entries, Web has nine and Victorian has eleven. With any of these, a moderately busy chart shows two series in one colour, and the legend symbols repeat as well. Classic and Opera have twelve entries each, so the short palettes are also uneven next to their neighbours.

I take twelve as the minimum because Classic and Opera already offer exactly that many. Every palette that has twelve or more colours can then keep its table as it is. It also limits what callers notice: only the five short palettes become longer. The registry test applies palette 13, which is Opera by the order of Tables, and Opera does not change.

One option is to pick new colours by hand for each short palette. That is a design decision for every entry, and the additions would easily drift from the palette's character. Deriving a second shade from each existing colour keeps the character and needs one rule instead of a dozen or more choices. A reader can also see that a derived colour belongs to its base colour.

Another option is to vary the colour where series receive it, for example in the ApplyPalette overload that takes a list of colours. I reject that because a caller who passes his own colours expects those colours and no others. It would also miss series that ask for a default colour later. If the longer list is part of the palette itself, PaletteColors and everything that reads it agree without further work. The chart's colour palette setter calls ApplyPalette with an index, so it picks up the longer palettes as well.

For the shade I need a rule that works on both dark and light colours. Darkening everything would push Solid's 0x3C3C3C close to black, and lightening everything would wash out a colour such as Cool's 0xEDC95E. SecondShade therefore estimates the brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A colour below 128000 on that scale moves halfway to white, and any other colour moves halfway to black. The channel order matters here: colours are 0x00BBGGRR, so red is the low byte.

Solid shows the effect. At present it has eight colours, so GetDefaultColor(8) wraps to entry 0 and returns 0x0000E6, the same red as the first series. With the second shades Solid has sixteen entries. The brightness of 0x0000E6 is 299 times 230, which is 68770, so the colour is dark and each channel moves towards 255. Blue and green become 127 and red becomes 242, so entry 8 is 0x7F7FF2, a light red.

The other branch shows at index 11. Today that index wraps to entry 3 and returns 0x00C8F0 again. Its brightness is 71760 for red plus 117400 for green, which makes 189160, so it counts as light and is halved to 0x006478. Indexes 0 to 7 return what they return now, because WithShades copies the base colours to the front and puts the shades behind them in the same order. A chart with up to eight series on Solid therefore looks as before.

The threshold deserves a check on a close case. Cool's 0xA8A824 has red 36, green 168 and blue 168, which gives 128532, just above the limit. It is darkened to 0x545412, which is clearly different from the original. Since the distance to the target is always halved, a dark colour gains visibly and a light one loses visibly, even when its brightness lies close to 128000.

A derived shade must not coincide with another entry, or the repetition would return in a less obvious form. A lightened colour has every channel at 127 or above, and none of the five base tables has such a colour. A darkened colour has every channel at 127 or below, so it could only meet a dark base colour, and comparing the values shows no match. I do not want to rely on that manual comparison when somebody changes a table later, so AllDistinct checks it at compile time.

The natural place for that check is behind Tables, where it can cover every entry after slot 0. It requires at least MinPaletteColors colours and no duplicates. It also closes a small hole that the comment above Tables admits: a missing entry leaves an empty span at the end and still compiles today. An empty span fails the minimum length, so the comment has to say that the assertion rejects it. Slot 0 is excluded because palette 0 must stay empty for the default palette to apply.

The technical side is modest. The base tables get names ending in Base, and the old names become std::array objects built by WithShades, so the list inside Tables does not change. A std::span of const TColor converts from a constexpr std::array just as it does from a built-in array. The objects have static storage, so the spans stay valid for the whole run. Everything is computed during compilation, and std::all_of is the only reason for including the algorithm header.

A test should pin down that PaletteColors(4) has sixteen entries, that its first eight are the present Solid colours in order, and that entries 8 and 11 are 0x7F7FF2 and 0x006478. Palette 0 should still return an empty span, and palette 13 should still return twelve colours. A chart set to palette 4 should give different colours for indexes 0 and 8. Code that assumes the old length of one of the five palettes would notice the difference; I know of no such caller, but that is worth a search before merging.

@@ -3,27 +3,69 @@
 #include "chart/chart/Chart.h"
 #include "chart/core/PlotConst.h"
 
+#include <algorithm>
 #include <array>
 
 std::vector<std::string> ColorPalettes;
 
 namespace {
 
-// Colours are 0x00BBGGRR. Palette 0 has no table of its own.
+// Every named palette has at least this many colours, all different.
+constexpr size_t MinPaletteColors = 12;
+
+// Color mixed half and half with white when it is dark, with black when it is light, so that
+// the result stands apart from Color and is still recognisable as its shade.
+constexpr TColor SecondShade(TColor Color)
+{
+    const int Red = int(Color) & 0xFF;
+    const int Green = int(Color >> 8) & 0xFF;
+    const int Blue = int(Color >> 16) & 0xFF;
+    // The perceived brightness in thousandths, 0 to 255000.
+    const bool Dark = 299 * Red + 587 * Green + 114 * Blue < 128000;
+    const int Target = Dark ? 255 : 0;
+    const auto Mix = [Target](int Channel) { return (Channel + Target) / 2; };
+    return TColor((Mix(Blue) << 16) | (Mix(Green) << 8) | Mix(Red));
+}
+
+// The colours of Base, then the second shade of each in the same order.
+template <size_t N> constexpr std::array<TColor, 2 * N> WithShades(const TColor (&Base)[N])
+{
+    std::array<TColor, 2 * N> Result{};
+    for (size_t I = 0; I < N; ++I) {
+        Result[I] = Base[I];
+        Result[N + I] = SecondShade(Base[I]);
+    }
+    return Result;
+}
+
+constexpr bool AllDistinct(std::span<const TColor> Colors)
+{
+    for (size_t I = 0; I < Colors.size(); ++I)
+        for (size_t J = I + 1; J < Colors.size(); ++J)
+            if (Colors[I] == Colors[J])
+                return false;
+    return true;
+}
+
+// Colours are 0x00BBGGRR. Palette 0 has no table of its own. A palette with fewer than
+// MinPaletteColors colours of its own is a Base table extended by WithShades.
 constexpr TColor Excel[] = {0xFF9999, 0x663399, 0xCCFFFF, 0x2B86EE, 0x669E2E, 0xC38022,
                             0x482DD2, 0x25CAF4, 0xC05984, 0x999933, 0x243E8F, 0x39AC69,
                             0x773E22, 0x9F53C6, 0x288A8A, 0xF0D175, 0x737373, 0x8BC18B,
                             0x9CC5E2, 0xCD9898, 0x708217, 0x743E74};
-constexpr TColor Victorian[] = {0x321D72, 0x314F22, 0x2891BD, 0x684227, 0x314C81, 0x633658,
-                                0x3E7467, 0x343EB2, 0x746B3E, 0x759FBD, 0x73568F};
+constexpr TColor VictorianBase[] = {0x321D72, 0x314F22, 0x2891BD, 0x684227, 0x314C81, 0x633658,
+                                    0x3E7467, 0x343EB2, 0x746B3E, 0x759FBD, 0x73568F};
+constexpr auto Victorian = WithShades(VictorianBase);
 constexpr TColor Pastels[] = {0xB6B6ED, 0xB6CDED, 0xB6E5ED, 0xB6EDDC, 0xB6EDC4, 0xBFEDB6, 0xD7EDB6,
                               0xEDEBB6, 0xEDD3B6, 0xEDBBB6, 0xEDB6C8, 0xEDB6E0, 0xE2B6ED, 0xCAB6ED};
-constexpr TColor Solid[] = {0x0000E6, 0x009600, 0xE64600, 0x00C8F0,
-                            0xAA0096, 0xBEAA00, 0x006EF0, 0x3C3C3C};
+constexpr TColor SolidBase[] = {0x0000E6, 0x009600, 0xE64600, 0x00C8F0,
+                                0xAA0096, 0xBEAA00, 0x006EF0, 0x3C3C3C};
+constexpr auto Solid = WithShades(SolidBase);
 constexpr TColor Classic[] = {0x1414B8, 0x178217, 0xAD361F, 0x11A4D4, 0x9E2E79, 0x8F8514,
                               0x1152D4, 0x666666, 0x732EB8, 0x288A59, 0xD19847, 0xB2B2B2};
-constexpr TColor Web[] = {0xCC6633, 0x3333CC, 0x339933, 0x0099FF, 0x993366,
-                          0x999900, 0x9966CC, 0x339999, 0x666666};
+constexpr TColor WebBase[] = {0xCC6633, 0x3333CC, 0x339933, 0x0099FF, 0x993366,
+                              0x999900, 0x9966CC, 0x339999, 0x666666};
+constexpr auto Web = WithShades(WebBase);
 constexpr TColor Modern[] = {0xDB9833, 0x60AF28, 0x3C4DE7, 0x129CF3, 0xAD438D, 0x86A216, 0x165ECA,
                              0x5F4A35, 0x7342D7, 0x3FA673, 0xD27988, 0xB8A12E, 0x47CFEB, 0x8C8C8C};
 constexpr TColor Rainbow[] = {0x0000FF, 0x003CFF, 0x0078FF, 0x00B5FF, 0x00F1FF, 0x00FFD1, 0x00FF95,
@@ -43,14 +85,17 @@
                                 0xB0B0B0, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0, 0xF0F0F0};
 constexpr TColor Opera[] = {0xA36644, 0x359CF3, 0x144CF1, 0xA8974E, 0x6B402B, 0x637B1D,
                             0x0E08B3, 0x5DC0F2, 0x9EB75D, 0x707070, 0x8DEAF3, 0xB4B4B4};
-constexpr TColor Warm[] = {0x1717CF, 0x0D52F2, 0x0694F9, 0x1FD5F9,
-                           0x24368F, 0x5A28BD, 0x7DAFE8, 0x127DA1};
-constexpr TColor Cool[] = {0xC9731D, 0xA8A824, 0x669E2E, 0xC65353,
-                           0xEDC95E, 0xA14573, 0xBCD279, 0x6F3B2A};
+constexpr TColor WarmBase[] = {0x1717CF, 0x0D52F2, 0x0694F9, 0x1FD5F9,
+                               0x24368F, 0x5A28BD, 0x7DAFE8, 0x127DA1};
+constexpr auto Warm = WithShades(WarmBase);
+constexpr TColor CoolBase[] = {0xC9731D, 0xA8A824, 0x669E2E, 0xC65353,
+                               0xEDC95E, 0xA14573, 0xBCD279, 0x6F3B2A};
+constexpr auto Cool = WithShades(CoolBase);
 
 // The order here must match the name order in ColorPalettesStartup. Slot 0 is an empty span, so
 // palette 0 yields no colours. The array size is fixed at PlotPaletteCount: an extra entry fails
-// to compile, and a missing one leaves an empty span at the end.
+// to compile, and a missing one leaves an empty span at the end, which the assertion below
+// rejects.
 constexpr std::array<std::span<const TColor>, PlotPaletteCount> Tables = {std::span<const TColor>{},
                                                                           Excel,
                                                                           Victorian,
@@ -67,6 +112,13 @@
                                                                           Opera,
                                                                           Warm,
                                                                           Cool};
+
+// Slot 0 is left out: palette 0 has no colours.
+static_assert(std::all_of(Tables.begin() + 1, Tables.end(),
+                          [](std::span<const TColor> Colors) {
+                              return Colors.size() >= MinPaletteColors && AllDistinct(Colors);
+                          }),
+              "a named palette is too short or repeats a colour");
 
 } // namespace
 
